The serial driver restarts system calls that a signal interrupts, but the rule is written out by hand at each call that needs it: opening, locking, polling, reading, writing and flushing the device, and the ioctl wrapper. The copies differ in form and in the test for failure, so a reader has to check each one separately, and a new call can easily get it wrong. State the restart rule once and have these calls share it. Callers must notice nothing: return values, error bits and the handling of every other errno stay as they are.

The driver talks to the device through raw system calls, and several of them are repeated when they fail with `EINTR`. That rule appears eight times here. Six copies are `do ... while` loops, in `Ioctl`, `HungUp`, `OpenDevice`, `LockDevice`, `ReadComm` and `FlushComm`. The other two are `continue` branches inside the write loops of `Drain` and `WriteComm`.

The copies are not identical. `Ioctl`, `LockDevice` and `FlushComm` repeat while the result is `!= 0` and errno is `EINTR`, whereas `HungUp`, `OpenDevice` and `ReadComm` repeat while it is `< 0`. For `open`, `poll` and `read` the second form is necessary, because a positive result is a success and errno may then still hold an old `EINTR`. For `flock` and `tcflush`, which answer 0 or -1, both forms mean the same. Someone who adds a call has to work this out again, and copying the wrong neighbour would repeat a call that has already succeeded.

I add one small function template, `RetryInterrupted`, which takes the call as a lambda, runs it, and returns the result unless it is negative with errno equal to `EINTR`. It tests the sign first, so errno is consulted only after a failure. Every call concerned reports failure as -1, so this one test suits them all. The return type is deduced, which keeps `ssize_t` for `read` and `write` and `int` for the rest, without a cast.

`TEMP_FAILURE_RETRY` from the GNU C library does nearly the same job, and I considered it. It is a macro built on a statement expression, it passes the result through `long`, and not every Linux C library has it. A template of a few lines avoids that dependency and reads like the rest of the C++ here. Separate wrappers for `read`, `write`, `flock` and so on, in the manner of `Ioctl`, would only move the repeated loops elsewhere. `Ioctl` itself stays as a wrapper, since its name and signature are useful to its callers, and its body becomes a single return.

Sharing the whole write loop between `Drain` and `WriteComm` is also tempting, but the two differ in what they do with progress and failure. `Drain` erases the sent bytes from `outQueue` and clears the queue on a device error, while `WriteComm` advances `sent` through the caller's buffer and sets `ok` to false. Merging them would need a way to report both a partial count and a failure, which is a different question from the restart rule. I therefore replace only the `EINTR` branch in each and leave the `EAGAIN` and `CE_IOE` handling as it is.

Take `WriteComm` with 10 bytes, where the device first accepts 4, the next `write` is interrupted, and the one after takes 6. Today `sent` becomes 4, the `continue` branch goes back to the loop condition, which still holds, and `write` is called again with `bytes + 4` and 6, so `sent` ends at 10. With the helper the repetition happens around the lambda. It captures by reference and `sent` is still 4, so the arguments are the same and `sent` again ends at 10. In `Drain` the queue does not change between the attempts either.

For `ReadComm` with a size of 64, suppose `read` first gives -1 with `EINTR` and then 10. Both forms leave `n` at 10. If `read` gives -1 with `EAGAIN`, both forms stop after one attempt, and the following test sets `n` to 0 without raising `CE_IOE`. In `LockDevice`, a `flock` that fails with `EWOULDBLOCK` is tried once in both forms and the function returns false.

What follows these calls depends on errno, so the helper must not disturb it. After the last attempt it only compares and returns, and the lambdas capture references, so no destructor runs that could make another system call. `ReadComm` tests `errno != EAGAIN` straight afterwards, and the code that opens a port probably looks at errno after `OpenDevice` in the same way. Both get the value that the failed call left.

The one theoretical difference is in `Ioctl`. If a request answered a positive value while errno still held an old `EINTR`, the present loop would issue it again, and the helper returns the value at once. The terminal requests used with it should answer 0 on success, so I expect no difference in practice, and the stricter test is the correct one anyway.

No signature changes, so the capture code that calls `ReadComm` and the terminal layer that calls `WriteComm` need no attention. The helper has to stand before `Ioctl`, its first user, and needs no new include. The existing port tests should pass unchanged, and they are the right check for a change that alters no result. An interruption is hard to provoke reliably on a non-blocking descriptor, so I would not add a timing-dependent signal test. What a test should pin down is the ordinary outcomes: a read with nothing waiting returns 0 without an error, and a flush of either queue on an open port returns 0.

@@ -85,11 +85,18 @@
     return it == Ports().end() ? nullptr : it->second.get();
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The call must
+// answer a negative value, with errno set, when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
-    int rc;
-    do rc = ioctl(fd, request, arg);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return ioctl(fd, request, arg); });
 }
 
 // Pseudo-terminals and some adapters have no modem lines or counters: they answer
@@ -184,8 +191,8 @@
 // Moves what the device takes now from the transmit queue; false on a device error.
 bool Drain(Port& port) {
     while (!port.outQueue.empty()) {
-        ssize_t n = write(port.fd, port.outQueue.data(), port.outQueue.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return write(port.fd, port.outQueue.data(), port.outQueue.size()); });
         if (n < 0 && errno == EAGAIN) break;
         if (n < 0) {
             port.errors |= CE_IOE;
@@ -284,27 +291,20 @@
 // poll tells them apart.
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do rc = poll(&p, 1, 0);
-    while (rc < 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] { return poll(&p, 1, 0); });
     return rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 int OpenDevice(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 // Another program holding the device makes it busy: serial programs on Linux
 // respect the advisory lock, and the terminal's exclusive mode refuses every
 // further open (but a privileged one) while the port is ours.
 bool LockDevice(int fd) {
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
     return Ioctl(fd, TIOCEXCL, nullptr) == 0 || NotSupported(errno);
 }
 
@@ -410,9 +410,8 @@
     Port* port = FindPort(idComDev);
     if (!port || !buffer || size <= 0) return 0;
     Rearm(*port);
-    ssize_t n;
-    do n = read(port->fd, buffer, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted(
+        [&] { return read(port->fd, buffer, static_cast<size_t>(size)); });
     if (n < 0) {
         if (errno != EAGAIN) port->errors |= CE_IOE;
         n = 0;
@@ -429,8 +428,7 @@
     size_t total = static_cast<size_t>(size), sent = 0;
     bool ok = Drain(*port);
     while (ok && port->outQueue.empty() && sent < total) {
-        ssize_t n = write(port->fd, bytes + sent, total - sent);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return write(port->fd, bytes + sent, total - sent); });
         if (n < 0 && errno == EAGAIN) break;
         if (n < 0) {
             port->errors |= CE_IOE;
@@ -543,9 +541,7 @@
     if (!port) return IE_BADID;
     if (queue != 0 && queue != 1) return IE_DEFAULT;
     if (queue == 0) port->outQueue.clear();
-    int rc;
-    do rc = tcflush(port->fd, queue == 0 ? TCOFLUSH : TCIFLUSH);
-    while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] { return tcflush(port->fd, queue == 0 ? TCOFLUSH : TCIFLUSH); });
     if (queue == 1) Rearm(*port);
     return rc == 0 ? 0 : IE_HARDWARE;
 }
